The custom paper dialog takes a width and a length in millimetres only as numbers, so a user who wants an ordinary sheet has to remember its measurements and enter both. Nothing in the dialog says whether the numbers entered are those of a standard sheet. Let the user fill both fields with one click for A4, A5, A6 and Letter, where Letter is 215 by 279 because the width stops at 215. Show the name of the standard size that the fields currently hold, and nothing for any other size. The size must still be confirmed with OK.

The dialog knows a paper size only as two numbers. Its field table holds an edit, a spin and a range for the width and the same for the length, and the last controls in the description are the OK and Cancel buttons. The one command that `OnCommand` acts on is a click on `kPaperOkButton`; its first statement returns for everything else. A user who wants A5 must therefore know that it is 148 by 210 and enter both values.

The allowed ranges make this more awkward than it needs to be. The width runs from 105 to 215 and the length from 148 to 297, which is A6 at the lower end and A4 at the upper end, with 5 mm more on the width. So the common sheets are exactly what this dialog covers, and yet it mentions none of them. A mistake such as 149 for 148 is also easy to miss, because it is in range and nothing tells the user that the pair is no longer A5.

I want two small things: a button per standard size that fills both fields, and a text that names the standard size the fields hold. Both need the same data, a name with a width and a length, so one table, `kPresets`, serves them. Its sizes use the index order of `kFields`, which lets a preset be assigned to `stored_` whole and compared with the fields whole. The comment about that order has to mention the presets too.

Letter needs a decision. Its real size is 215.9 by 279.4 mm, and rounding the width to 216 gives a value above `kMaxWidth`, so OK would refuse what the button has just filled in. I cut both numbers down and use 215 by 279, and a comment says why. To keep a later table entry from making that mistake, a `static_assert` checks each preset against the width and length limits. That costs nothing at run time and fails at the place where the bad number is written.

I consider radio buttons, since a checked button would show the match without a separate text. On Windows, however, an automatic radio button can be clicked merely by receiving the keyboard focus. Tabbing through the dialog with a custom size could then overwrite both numbers. Push buttons act only when they are pressed, so I take those and put the name in a static control beside them.

A preset click must behave like any other value the controller writes. It sets `stored_` and calls `ShowNumberFields`, which sets the spins and the edits. Setting `stored_` matters because spin steps start from it: after a click on A5, one step up on the width has to give 149, whatever was there before. The click does not touch `size_` and does not end the dialog. OK still reads both fields and checks them, and Cancel still leaves the caller's pair alone.

For the name I read the edits rather than `stored_`, because `stored_` lags behind text typed since the last read. The edits are also what OK reads. The dialog port sends `kEnChange` to `OnCommand` both when the user types and when the program sets an edit's text, so one branch covers typing, spin steps, Enter, preset clicks and the values written at the start. Calling a refresh from each handler instead would need several calls and would still miss typing.

Two example inputs show the difference. Suppose the width edit holds 210 and the user finishes typing 297 into the length edit. Today `OnCommand` gets `kLengthEdit` with `kEnChange`, finds that the id is not `kPaperOkButton`, and returns. With the new branch both edits are read, the pair 210 and 297 matches the A4 entry, and the text becomes "A4". If the user then changes the length to 296, no entry matches and the text becomes empty.

Now suppose the fields hold 105 and 148 and the user clicks A5. `stored_` becomes 148 and 210, and `ShowNumberFields` writes the two edits. If it writes the width first, the notification in between sees 148 by 148 and clears the name, and the one for the length sees 148 by 210 and sets "A5". That intermediate state is harmless. Writing the name cannot start a loop either, because a static control sends no `kEnChange`.

An edit that is empty or holds no number needs care. `GetDlgItemInt` answers 0 in that case and reports it through `translated`, so `PresetInFields` returns null as soon as one field fails, and the name is cleared. No message box appears at that point, which is right while somebody is still typing; the range message remains the business of OK and Enter. The name goes through `texts_.Translate`, so that a table that renames "Letter" on the button renames it in the text as well.

The new controls go after Cancel. The existing ones keep their position in the tab order, and the first tab stop is still the width edit. Cancel ends at 44 dialog units, so a row at 50 is clear of it, and the dialog is probably tall enough for that row to fit with the usual margin; this is worth a look on screen. Four buttons of 33 units at a pitch of 37 end at 151, and the name runs from 158 to 197, the same right edge as Cancel. The ids 1107 to 1111 continue after the spin id 1106.

A test should click each preset, confirm, and expect the matching pair with the confirmed word set; for Letter that pins 215 and 279. It should also click a preset and cancel, and expect the request's width and length untouched. For the name, it should type 148 and 210 and find "A5", then change one field and find the text empty. A last case clicks A5 and presses the width spin once, which proves that the step starts from the preset. `DoCustSize` keeps its signature, so the existing callers need no change.

@@ -5,10 +5,15 @@
  * is open the controller works on its own copy, and the referenced pair changes only when the OK
  * button finds both fields in range. DoCustSize then stores the pair and sets the confirmed word,
  * so a cancelled dialog leaves the caller's width and length as they were.
+ *
+ * Four buttons fill both fields with a standard size, and a text beside them names the standard
+ * size that the fields hold at the moment. Both concern the fields alone: a size filled in by a
+ * button still has to be confirmed with OK.
  */
 #include "maintenance/paper_size.h"
 
 #include <algorithm>
+#include <string>
 
 #include "maintenance/localize.h"
 #include "recorder/bytes.h"
@@ -20,12 +25,51 @@
 using q455::dialog::kEsNumber;
 using q455::dialog::kNoId;
 
-// Index 0 is the width and index 1 the length, the same order as size_ and stored_, which are
-// walked with one index.
+// The buttons that fill in a standard size, and the text that names the one in the fields.
+constexpr int kA4Button = 1107, kA5Button = 1108, kA6Button = 1109, kLetterButton = 1110;
+constexpr int kPresetNameText = 1111;
+
+// Index 0 is the width and index 1 the length, the same order as size_, stored_ and the sizes of
+// kPresets, which are walked with one index.
 constexpr std::array<NumberField, 2> kFields = {{
     {kWidthEdit, kWidthSpin, kMinWidth, kMaxWidth},
     {kLengthEdit, kLengthSpin, kMinLength, kMaxLength},
 }};
+
+struct PaperPreset {
+  int buttonId;
+  const char* name;
+  std::array<int, 2> size;
+};
+
+// Letter is 215.9 x 279.4 mm. It is cut down, not rounded: a width of 216 would be refused by OK.
+constexpr std::array<PaperPreset, 4> kPresets = {{
+    {kA4Button, "A4", {210, 297}},
+    {kA5Button, "A5", {148, 210}},
+    {kA6Button, "A6", {105, 148}},
+    {kLetterButton, "Letter", {215, 279}},
+}};
+
+static_assert(std::all_of(kPresets.begin(), kPresets.end(),
+                          [](const PaperPreset& preset) {
+                            return preset.size[0] >= kMinWidth && preset.size[0] <= kMaxWidth &&
+                                   preset.size[1] >= kMinLength && preset.size[1] <= kMaxLength;
+                          }),
+              "a preset must be a size that OK accepts");
+
+// The preset whose size the two edits hold, or null when they hold another size or no number.
+const PaperPreset* PresetInFields(const q455::DialogWindow& window) {
+  std::array<int, 2> typed{};
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    bool translated = false;
+    typed[i] = static_cast<int>(window.GetDlgItemInt(kFields[i].editId, &translated, true));
+    if (!translated) return nullptr;
+  }
+  for (const PaperPreset& preset : kPresets) {
+    if (preset.size == typed) return &preset;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,6 +94,13 @@
       {ControlKind::kPushButton, kPaperOkButton, "OK", 0, 147, 8, 50, 14},
       {ControlKind::kPushButton, q455::dialog::kIdCancel, "Cancel", 0, 147, 30, 50, 14},
   };
+  // One row below the fields, after Cancel in the tab order.
+  int x = 7;
+  for (const PaperPreset& preset : kPresets) {
+    d.controls.push_back({ControlKind::kPushButton, preset.buttonId, preset.name, 0, x, 50, 33, 14});
+    x += 37;
+  }
+  d.controls.push_back({ControlKind::kStatic, kPresetNameText, "", 0, 158, 52, 39, 10});
   return d;
 }
 
@@ -79,7 +130,22 @@
 }
 
 void PaperSizeController::OnCommand(q455::DialogWindow& window, int id, int notificationCode) {
-  if (id != kPaperOkButton || notificationCode != q455::dialog::kBnClicked) return;
+  if (notificationCode == q455::dialog::kEnChange && (id == kWidthEdit || id == kLengthEdit)) {
+    // Sent for typed text and for values written by ShowNumberFields alike. The edits are read
+    // here because stored_ does not follow the typing.
+    const PaperPreset* preset = PresetInFields(window);
+    window.SetDlgItemText(kPresetNameText, preset == nullptr ? std::string() : texts_.Translate(preset->name));
+    return;
+  }
+  if (notificationCode != q455::dialog::kBnClicked) return;
+  for (const PaperPreset& preset : kPresets) {
+    if (preset.buttonId != id) continue;
+    // Stored as well as shown: the next spin step starts from the preset.
+    stored_ = preset.size;
+    ShowNumberFields(window, kFields, stored_);
+    return;
+  }
+  if (id != kPaperOkButton) return;
   std::array<int, 2> read = stored_;
   const bool inRange = ReadNumberFields(window, kFields, read, texts_);
   // What OK read is the fields' stored value even when the check refuses
